Script code can come back to a symbol that is still in the middle of its own evaluation, and the outer evaluation then loses state. In "s := s + f()", a function f that itself appends to s sees an empty s, and the old text is lost. After a recursive call, the outer activation of a procedure has lost its pending exit and terminate flags and no longer counts as running. A call-stack listener that raises leaves the procedure marked as executing. Nested evaluation should leave the outer one intact, and a procedure's run state should be put back when a listener raises.

Two places in this code can be entered a second time before the first entry is finished: TfsStringVariable::Append, which evaluates pieces while the variable's text is moved out, and TfsProcVariable::GetValue, which a recursive script procedure enters again. Both keep the state of the entry in members of the object or of its local script. Both also have a case where the inner entry overwrites what the outer one still needs.

Append begins with String acc = std::move(FStr), clears FStr and points FBorrowed at acc. From then on the real value is the first FBorrowedLength characters of acc, and FStr is empty. The other members respect this, but the opening line of Append does not. If a piece calls a script function that appends to the same variable, the inner Append takes its text from FStr, which the outer one has just emptied.

Take s = "a" and the statement s := s + f(), where f runs s := s + 'b' and returns 'c'. The outer Append lends "a" and evaluates f. The inner one starts with an empty text and a FBorrowedLength of 0, so it stores "b". The outer run then finds FBorrowed null with AReadAfter set and computes "b" + "c". The script gets "bc", although s should be "ab" after f and "abc" at the end.

The failing variant is worse. If the inner append raises and f handles the error, the give-back returns the empty text to FStr and sets FBorrowed to null. The outer run takes that as a write made meanwhile, so s := s + f() with s = "a" ends as "c" instead of "ac". The text is lost although nothing assigned s.

Str already does what the inner run needs. When text is lent, it copies the old value back into FStr and clears FBorrowed, which is the signal the outer run uses to recognise that its text no longer stands for the variable. Starting Append with std::move(Str()) therefore gives the inner run "a". It stores "ab", and the outer run adds "c" and ends with "abc". In the failing variant the inner give-back restores "a", and the outer result is "ac".

I considered a stack of lent buffers, so that each level could restore the one above it. That is more state for no gain, because the outer run already has rules for a variable written by a piece, and an inner append is such a write. The extra copy is made only when text is actually lent. An ordinary append still moves FStr as before. The two remarks that speak only of a written variable should also mention appending, since FBorrowed can now be null after an inner append that failed.

GetValue has a similar problem with its flags. It saves BreakCalled and ContinueCalled and restores them, and its comment gives the reason: an activation further up may be in a finally part with a break pending. ExitCalled, Terminated and IsRunning do not get that treatment. They are set to false at the end, whatever they were when the call began.

Suppose a procedure has an exit pending, runs its finally part, and that part calls the procedure again. ExitCalled is true on the local script when the inner call starts. The inner call sets it to false at the start and to false again in finish, so the outer activation finds false and its exit is forgotten. IsRunning goes from true to false in the same way while the outer body is still executing. With the values saved at entry, the outer activation reads true for both again.

The present comment explains the clearing by saying that an exit in the body must end this procedure and not its caller. Restoring the saved value keeps that property, because the value is read before the body runs. An exit made inside the inner body is never part of it. When no outer activation exists, I still want false for these three flags, so that a procedure at rest looks exactly as it does today. That is why they are saved only when FExecuting was already true.

The second weakness is how the state is put back. FExecuting, ProgRunning and the flags are all set before PushCallStackOf, and that call stands before the point where finish takes over. TfsScript tells an OnCallStackChange listener about call-stack changes, and a listener may raise. If it does so on the push, finish never runs: FExecuting stays true and the main script still names this procedure's script as running. Inside finish, PopCallStack comes before the flag resets, so a listener raising there skips them as well.

A scope object suits this better than a wider try block. TProcActivation saves the state, starts the run clean, and restores the state in its destructor, so every exit after its construction is covered, including a failure in ResetResult. The setters it calls are plain assignments, which makes them safe while an exception is passing. I leave popping the frame and the call-stack line out of it. The listener may raise there, and an exception that leaves a destructor would end the program. Those two steps stay in finish, which keeps only that job.

On the normal way out the destructor would run too late. Result is read after the cleanup so that a read hook sees the caller's state, and a destructor runs only after the return value has been computed. An explicit Leave before that read preserves the order, and a flag makes the later destructor call harmless. The listener called by PopCallStack also still sees the flags as they were before restoration, since finish runs before Leave.

One detail moves slightly: ResetResult now runs after the flags are cleared and ProgRunning is set, not before. For a plain typed write of the start value I see no difference, and in return a failure there no longer leaves FExecuting set. Whether PushCallStackOf itself leaves its line behind when a listener raises depends on TfsScript and still has to be checked there. This work concerns the flags, the running script and the executing mark.

Tests should pin down both halves. For strings, I would use s = "a" with a function that appends 'b' and returns 'c', expecting "abc" afterwards and "ab" inside the function, plus the variant where the inner append fails and is handled, expecting "ac". For procedures, one test should have an exit pending around a recursive call and check ExitCalled and IsRunning after the inner return. Another should install a raising OnCallStackChange listener and expect Executing to be false and ProgRunning to hold its former value. After an ordinary outermost call, all the flags should read false as they do now.

@@ -4,8 +4,10 @@
  * parameters there. A write converts the value to the declared type, and a read may first pass
  * through a hook. String variables can grow in place: Append takes the text out of FStr, and
  * FBorrowed with FBorrowedLength lets reads still see the old value until it finishes. A procedure
- * owns a local script holding its body and its Result variable; each call resets Result, saves the
- * run flags, executes the body and puts the flags back on success and on failure alike.
+ * owns a local script holding its body and its Result variable; each call saves the run flags, resets
+ * Result, executes the body and puts the flags back on success and on failure alike. Both an append
+ * and a run may be entered again before they finish; the inner one leaves the outer one's state as it
+ * found it, apart from what the script itself assigned.
  */
 #include "scripting/uFsVariables.h"
 
@@ -27,6 +29,65 @@
 template <class F> void ARCDebug(const F& AText) {
     if (TQxCustomLog* log = ARCScriptingLog()) CFxLog::Log(log, llDebug, std::function<String()>(AText));
 }
+
+// Climbs to the script that is marked as the main one; nil if the chain ends without one.
+TfsScript* MainProgOf(TfsScript* AProgram) {
+    while (AProgram && !AProgram->MainProg()) AProgram = AProgram->Parent();
+    return AProgram;
+}
+
+// What one run of a procedure changes in its local script, in the main script and in the procedure's
+// executing mark. The constructor saves it and starts the run clean; Leave puts it back, or the
+// destructor when an exception comes first. Both only set plain values, so they cannot raise.
+class TProcActivation {
+public:
+    TProcActivation(TfsScript* AProgram, bool& AExecuting)
+        : fProgram(AProgram), fMainProg(MainProgOf(AProgram)),
+          fProgRunning(fMainProg ? fMainProg->ProgRunning() : nullptr), fExecuting(AExecuting),
+          fWasExecuting(AExecuting), fBreakCalled(AProgram->BreakCalled()),
+          fContinueCalled(AProgram->ContinueCalled()), fExitCalled(AExecuting && AProgram->ExitCalled()),
+          fTerminated(AExecuting && AProgram->Terminated()), fIsRunning(AExecuting && AProgram->IsRunning()) {
+        fExecuting = true;
+        if (fMainProg) fMainProg->SetProgRunning(fProgram);
+        fProgram->SetBreakCalled(false);
+        fProgram->SetContinueCalled(false);
+        fProgram->SetExitCalled(false);
+        fProgram->SetTerminated(false);
+        fProgram->SetIsRunning(true);
+    }
+    ~TProcActivation() { Leave(); }
+    TProcActivation(const TProcActivation&) = delete;
+    TProcActivation& operator=(const TProcActivation&) = delete;
+
+    void Leave() {
+        if (fLeft) return;
+        fLeft = true;
+        fProgram->SetBreakCalled(fBreakCalled);
+        fProgram->SetContinueCalled(fContinueCalled);
+        fProgram->SetExitCalled(fExitCalled);
+        fProgram->SetTerminated(fTerminated);
+        fProgram->SetIsRunning(fIsRunning);
+        if (fMainProg) fMainProg->SetProgRunning(fProgRunning);
+        fExecuting = fWasExecuting;
+    }
+
+private:
+    TfsScript* fProgram;
+    TfsScript* fMainProg; // nil: there is no running script to keep track of
+    TfsScript* fProgRunning;
+    bool& fExecuting;
+    bool fWasExecuting;
+    // A break or continue outside any loop of the body ends with the run: an activation further up (one
+    // in a finally part with a break pending) gets its own flags back.
+    bool fBreakCalled;
+    bool fContinueCalled;
+    // These belong to an outer activation of a recursive procedure; without one they end as false. They
+    // are read before the body runs, so an exit in the body ends that run and not its caller.
+    bool fExitCalled;
+    bool fTerminated;
+    bool fIsRunning;
+    bool fLeft = false;
+};
 
 } // namespace
 
@@ -236,7 +297,9 @@
 // pieces "c" and "d", the text grows to "abc" and "abcd", while a read of s during the second
 // piece still gives "ab" because FBorrowedLength stays 2.
 void TfsStringVariable::Append(const std::vector<TfsAppendPart>& AParts, bool AReadAfter) {
-    String acc = std::move(FStr);
+    // A piece of an outer append may append to s as well. The text is lent then and FStr is empty, so
+    // Str copies the old value back first; the outer append finds FBorrowed null and goes on from FStr.
+    String acc = std::move(Str());
     FStr.clear();
     FBorrowed = &acc;
     FBorrowedLength = acc.size();
@@ -247,7 +310,7 @@
             // Does its work when a piece throws: the text is cut back to the old length and
             // returned, so a failed append leaves s unchanged. On the normal way out FBorrowed is
             // already null.
-            if (!Self->FBorrowed) return; // written meanwhile: that value stays
+            if (!Self->FBorrowed) return; // written or appended to meanwhile: FStr is the value
             Acc.resize(Self->FBorrowedLength);
             Self->FStr = std::move(Acc);
             Self->FBorrowed = nullptr;
@@ -273,7 +336,8 @@
     }
     // Example: s is "a", and evaluating x sets s to "b" and returns "c"; the result is "bc".
     if (AReadAfter && !FBorrowed) {
-        // the one piece wrote s: it is added to that value, as "s := s + x" reads s after x
+        // the one piece wrote s or appended to it: it is added to the value s has now, as
+        // "s := s + x" reads s after x
         SetValue(Variant(FStr) + v);
         return;
     }
@@ -385,40 +449,17 @@
 
 Variant TfsProcVariable::GetValue() {
     TfsLentParent::KeepAll(); // script code starts: an object lent to a running member is counted
-    // Saved rather than simply cleared at the end: when a recursive call returns, the outer one is
-    // still executing.
-    const bool wasExecuting = FExecuting;
-    FExecuting = true;
+    // From here on every way out puts the run state back, also when a call-stack listener raises.
+    TProcActivation activation(FProgram, FExecuting);
     if (FIsFunc && FRefItem) ResetResult();
-    // Climbs to the script that is marked as the main one; if the chain ends without one, the
-    // running-script bookkeeping is skipped.
-    TfsScript* mainProg = FProgram;
-    while (mainProg && !mainProg->MainProg()) mainProg = mainProg->Parent();
-    TfsScript* savedProgRunning = mainProg ? mainProg->ProgRunning() : nullptr;
-    if (mainProg) mainProg->SetProgRunning(FProgram);
-    // A break or continue outside any loop of the body ends with this run: the next call starts clean and an
-    // activation further up (one in a finally part with a break pending) gets its own flags back.
-    const bool breakCalled = FProgram->BreakCalled(), continueCalled = FProgram->ContinueCalled();
-    FProgram->SetBreakCalled(false);
-    FProgram->SetContinueCalled(false);
-    FProgram->SetExitCalled(false);
-    FProgram->SetTerminated(false);
-    FProgram->SetIsRunning(true);
 
     TScriptingContext* ctx = CurrentScriptingContext();
     // Shared by both ways out. The call stack entry is pushed before the try and is popped
-    // unconditionally, whereas the frame is popped only if its push succeeded. The exit flag is
-    // cleared, not restored, so an exit in the body ends this procedure and not its caller.
+    // unconditionally, whereas the frame is popped only if its push succeeded. Popping the entry may
+    // call a listener that raises, so this is not left to a destructor.
     auto finish = [&](bool AFramePushed) {
         if (AFramePushed && ctx->FrameStackTop() >= 0) ctx->PopFrame();
         FProgram->PopCallStack();
-        FProgram->SetBreakCalled(breakCalled);
-        FProgram->SetContinueCalled(continueCalled);
-        FProgram->SetExitCalled(false);
-        FProgram->SetTerminated(false);
-        FProgram->SetIsRunning(false);
-        if (mainProg) mainProg->SetProgRunning(savedProgRunning);
-        FExecuting = wasExecuting;
     };
 
     FProgram->PushCallStackOf(FName, FSourceUnit, FSourcePos);
@@ -433,6 +474,7 @@
         throw;
     }
     finish(framePushed);
+    activation.Leave();
     // Read after the cleanup, so a read hook on Result runs with the caller's state back in place.
     // A procedure without a result answers Null.
     if (FIsFunc && FRefItem) return FRefItem->GetValue();
